The cassette history can list the same cassette more than once. When a history entry moves to the top under a name that another entry already has, both stay in the list. A settings file with a repeated name is loaded as it stands, and reopening that cassette keeps both copies. If the name passed in is itself one of the list's entries, the shift can even lose that cassette and double another. Each cassette should appear once, at its newest place, after loading and after every update, so that the five slots hold five different cassettes. The order of the other entries must stay.

The history is an array of five slots with a count, newest first, and its purpose is to offer the last five different cassettes. Nothing in the present code enforces "different". `UpdateHistory` searches for the name and moves one match, `MoveHistoryToTop` shifts and writes slot 0, `AddHistory` shifts and writes slot 0, and `LoadSettings` copies whatever names the profile lists. A repeated name can therefore get in by several routes, and no route takes it out again.

The clearest case is `MoveHistoryToTop`, which takes both an index and a name, and the name need not equal the entry at that index. Take a history of a, b, c with a count of 3, and move entry 3 to the top under the name a. The loop copies b into the third slot and a into the second, then writes a into the first. The result is a, a, b with the count still 3. What I want is a, b and a count of 2.

Loading has the same gap. If the profile lists a, b, a, the present loop stores all three, because it only looks for an empty entry or `kNoHistoryCaption`. Opening a afterwards does not repair this: `UpdateHistory` searches from the bottom, finds a at entry 3 and moves it, which gives a, a, b. The two copies end up next to each other and go on using two of the five slots.

There is also an aliasing problem in both shifting functions. They take the name by const reference and read it only after the loop has overwritten slots. If a caller passes the third entry of a, b, c itself as the name with k = 3, the third slot already holds b when slot 0 is written. The list becomes b, a, b: c is gone and b appears twice. `Session.cpp` passes a variable called `name` to `UpdateHistory`, so that call is probably safe, but the functions should not depend on where the string lives.

I could remove repeats after each shift, but that is wrong for a full list. Adding c to a, b, c, d, e would first push e out and only then drop the old c, which leaves four entries where five would fit. Taking the old entry out first avoids this: a, b, d, e remain, and inserting c gives c, a, b, d, e. So the order has to be copy the name, remove every entry equal to it, shift, and insert.

I put the removal in a small helper in the anonymous namespace, built on `std::remove` and `std::fill`. It clamps the count to 0..5, closes the gap, resets the freed slots to `kNoHistoryCaption` and stores the new count. Resetting those slots matters because `LoadSettings` documents unused slots as keeping that caption, and a stale path there would break that. The helper must not receive a reference into the array, since `std::remove` moves elements while it compares them, so `AddHistory` passes it a local copy.

With that in place, `AddHistory` alone covers the other two functions. `UpdateHistory` no longer needs its own search, because a name already in the list is removed and inserted at the top, and any other name is simply added. `MoveHistoryToTop` writes the name into slot k - 1 and calls `AddHistory`, which removes that slot along with any other entry of the same name. Without a repeat, the count goes down by one and up by one, entries above k shift down and entries below k stay put, as they do today. It still expects k to be an entry in use.

Odd counts need some care. Today `AddHistory` lowers any count above 4 to 4 before it tests for a count outside 0..5, so a count of 9 keeps four entries, although the comment says that such a count holds nothing. A negative count does become 0. The clamp in the helper followed by the limit of `kHistorySize - 1` gives the same numbers, so I keep the behaviour and drop the misleading comment.

In `LoadSettings` I read up to the clamped count from the file, but let `historyCount` grow as names are accepted. A name already stored is passed over and later names close up, so a, b, a loads as a, b with a count of 2. The first occurrence wins because the list is newest first. The stop at an empty or "(なし)" entry remains: a count of 3 with entry 2 empty still gives 1. The profile itself is not rewritten here; its repeated line probably stays until the history is next saved.

Tests should pin down the load of a, b, a, the move of entry 3 under the name of entry 1, and an update whose name is a reference to a slot of the array. They should also check that the freed slot reads `kNoHistoryCaption`, and that re-adding a name to a full list keeps all five. The ordinary sequence must hold too: after five distinct names, reopening the third moves it to the top and leaves the two oldest in place, and a sixth name pushes out the oldest.

@@ -15,6 +15,17 @@
 // INT_MAX.
 int toInt(long long v) {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Takes every entry equal to name out of the history. Later entries close up and the slots freed at
+// the end go back to "(なし)": taking b out of a, b, c, b leaves a, c and a count of 2. The name must
+// not be a reference to an entry, because the entries move while they are compared.
+void removeFromHistory(Settings& settings, const std::string& name) {
+  const auto first = settings.history.begin();
+  const auto last = first + std::clamp(settings.historyCount, 0, kHistorySize);
+  const auto kept = std::remove(first, last, name);
+  std::fill(kept, last, kNoHistoryCaption);
+  settings.historyCount = static_cast<int>(kept - first);
 }
 }  // namespace
 
@@ -39,18 +50,19 @@
   s.soundFont = ini.readString(kSetup, kSoundFont, "");
 
   // A damaged count names no more entries than the file holds, and at most five.
-  s.historyCount = std::clamp(toInt(ini.readInt(kSetup, kHistory, 0)), 0, kHistorySize);
-  // Reading stops at the first empty or "(なし)" entry and shortens the count to the entries before
-  // it. With a count of 3 and entry 2 empty, the count becomes 1 and the other slots keep their
-  // "(なし)" defaults.
-  for (int k = 1; k <= s.historyCount; ++k) {
+  const int listed = std::clamp(toInt(ini.readInt(kSetup, kHistory, 0)), 0, kHistorySize);
+  // Reading stops at the first empty or "(なし)" entry, and the count covers the entries taken
+  // before it. With a count of 3 and entry 2 empty, the count becomes 1 and the other slots keep
+  // their "(なし)" defaults. A repeated name keeps only its first, newest place: a, b, a is read as
+  // a, b with a count of 2.
+  for (int k = 1; k <= listed; ++k) {
     const std::string key = std::string(kHistory) + std::to_string(k);
     const std::string entry = ini.readString(kSetup, key, "");
-    if (entry.empty() || entry == kNoHistoryCaption) {
-      s.historyCount = k - 1;
-      break;
-    }
-    s.history[static_cast<std::size_t>(k - 1)] = entry;
+    if (entry.empty() || entry == kNoHistoryCaption) break;
+    const auto taken = s.history.begin() + s.historyCount;
+    if (std::find(s.history.begin(), taken, entry) != taken) continue;
+    s.history[static_cast<std::size_t>(s.historyCount)] = entry;
+    ++s.historyCount;
   }
   return s;
 }
@@ -84,39 +96,31 @@
 
 void UpdateHistory(Settings& settings, const std::string& name) {
   if (name.empty() || name == kNewCassetteName) return;
-  int n = settings.historyCount;
-  // The list is searched only when the count is 1..5; a found entry k moves to the top, and
-  // anything else is added.
-  if (n >= 1 && n <= kHistorySize) {
-    for (int k = n; k >= 1; --k) {
-      if (settings.history[static_cast<std::size_t>(k - 1)] == name) {
-        MoveHistoryToTop(settings, k, name);
-        return;
-      }
-    }
-  }
+  // AddHistory takes out an entry already under this name, so a cassette in the list moves to the
+  // top and any other is added.
   AddHistory(settings, name);
 }
 
 void MoveHistoryToTop(Settings& settings, int k, const std::string& name) {
-  // Entries above k each shift down one slot and entries below k stay put. For k = 3, slot 2 takes
-  // slot 1, slot 1 takes slot 0, and the name goes into slot 0.
-  for (int j = k - 1; j >= 1; --j)
-    settings.history[static_cast<std::size_t>(j)] =
-        settings.history[static_cast<std::size_t>(j - 1)];
-  settings.history[0] = name;
+  // Entry k takes the name, and AddHistory then replaces every entry of that name by one at the top.
+  // Entries above k shift down one slot and entries below k stay put, unless another entry had the
+  // name too: a, b, c with k = 3 and the name a becomes a, b.
+  settings.history[static_cast<std::size_t>(k - 1)] = name;
+  AddHistory(settings, name);
 }
 
 void AddHistory(Settings& settings, const std::string& name) {
-  int n = settings.historyCount;
+  // The name may be a reference to an entry that moves below, so it is copied first.
+  const std::string top = name;
+  // Its old entry goes before the shift, so a full list that holds the name loses no other entry.
+  removeFromHistory(settings, top);
   // With a full list of five, only four entries shift, so the oldest is overwritten and the count
   // stays at 5.
-  if (n > 4) n = 4;
-  if (n < 0 || n > kHistorySize) n = 0;  // a count outside 0..5 from the file holds nothing
+  const int n = std::min(settings.historyCount, kHistorySize - 1);
   for (int j = n; j >= 1; --j)
     settings.history[static_cast<std::size_t>(j)] =
         settings.history[static_cast<std::size_t>(j - 1)];
-  settings.history[0] = name;
+  settings.history[0] = top;
   settings.historyCount = n + 1;
 }
 
